When a relay test goes wrong, the fixture often knows the reason and keeps it to itself. An unreadable CSV file looks the same as an empty one, a counter that does not parse gives an exception that names neither the counter nor its line, and `Read` returns -1 both when mdrelay cannot be started and when it never finishes. Failures should say what went wrong: which file, counter, front or command is involved, and what the relays last printed. Return values, exception types and the verdict of each test must stay as they are.

The fixture sits between the tests and several things that can fail on their own: a child process, a CSV file, a line of counters. In most of these places it reduces the failure to a bare value. The tests then compare that value and report a mismatch, and whoever reads the log has to run the test again to learn the cause. The information exists at the moment of failure, so I want to report it there.

`CsvVolumes` is the clearest case. `ReadDepthCsv` fills `error` with a message on failure, and the present code ignores it and returns an empty vector. For a missing `all.csv`, a caller gets the same value as for a file with a header and no rows. After the change it still gets the empty vector, but the test's output also has a line with the full path and the text that `ReadDepthCsv` gave.

I considered calling `ADD_FAILURE` there, which would be stricter. The trouble is that a test may poll a CSV file while mdrelay is still writing it, when a missing file or half a row is normal. A recorded failure cannot be withdrawn, so such a test would start to fail although its final state is right. Whether any test polls this way still has to be checked, so I print and leave the verdict to the caller. The price is a repeated line if somebody does poll.

The printed line matters most where a check accepts an empty list. The tests pass the result of `CsvVolumes` to `Consecutive`, which probably accepts an empty vector. An unreadable file could therefore go unnoticed there, and the message at least leaves a trace of it. Making that case fail would be a change of verdict, and I keep it out of this work.

`LastStatus` has a different weakness. It calls `std::stoull` on whatever follows the equals sign, and the exception that comes out says nothing about the input. Take an output that ends in "mdrelay: received=10 published=", with no newline. The token "published=" has an empty value, so today `std::stoull` throws `std::invalid_argument` with a text that, in common standard libraries, is little more than the function's name.

With the new lines the same input still throws `std::invalid_argument`, but its text is: not a number: published= in "received=10 published=". The token and the line together show whether the relay printed something odd or the output was read in the middle of a write. A value too large for `std::stoull` keeps its type too, `std::out_of_range`, with a text that says so. I catch the two types separately because merging them would change what a caller can catch.

I do not tighten the parsing itself. `std::stoull` accepts a value such as "12ms" and returns 12, and rejecting trailing characters could break a counter line that parses today. Tokens without an equals sign are still skipped. For a well-formed line such as "received=10 published=5" the map is the same as before, with 10 and 5 under the two names.

`FrontAddress` relies on `at()` to reject a bad index, and the resulting exception speaks of a vector and not of fronts. A test that asks for front 1 after starting only one front has made an easy mistake, since the index starts at 0. An explicit check now throws the same `std::out_of_range` with the text "no front 1: the test has started 1, counted from 0". For a valid index the address is built exactly as before.

In `StartRelay` the `EXPECT_TRUE` around `Start` reports only that an expression was false. In a test with several relays, this does not say which one failed or with what flags. Streaming the relay's name and its command line into the assertion solves that, and the text appears only on failure. The expectation stays non-fatal, so the function still returns a `Child` after a failed start, as the comment above it promises.

`StopRelay` and `Read` share the -1 of `Child::Wait`, which means that the program is still running after the limit. `Patience` is 90 seconds, so that value costs a long wait and then explains nothing. `Read` also returns -1 when `Start` fails, which is a wholly different fault. I keep both return values, because tests compare them with 0, and print a different sentence for each case: "cannot start" with the command, or that the command gave no exit status within 90000 ms.

I word the second sentence as "gave no exit status" rather than "is still running". A relay whose start failed can still be passed to `StopRelay`, and its `Wait` probably returns -1 as well, since there is no process to wait for. The chosen wording is true in both situations. `StopRelay` adds the pid, which it reads before sending the signal, because a finished child may no longer report one.

The last place is `TearDown`. Some tests stream `relay.Output()` into their assertions, but a failure in another assertion leaves the relays' output only in files, which are of little use on a machine that is thrown away after the run. When `HasFailure()` is true, I print the last 20 lines of each relay's output before `relays_.clear()` destroys the `Child` objects that know where the output is. The relays are numbered in the order they were started, because a `Child` carries no name. A passing test prints none of this.

Cutting the output to its last lines needs a little care. A final newline ends the last line and must not count as the start of another, and an empty output has no last character to look at. For "a\nb\nc\n" and a limit of two lines, the result is "b\nc\n". For a text with fewer lines than the limit, the whole text comes back. The joined command line is needed in both `StartRelay` and `Read`, so it is a small shared function as well.

A test should pin down the parts that are cheap to reach. `LastStatus` with "mdrelay: received=10 published=" should throw `std::invalid_argument` whose text contains "published=", and a well-formed line should still give its counters. `CsvVolumes` on a path that does not exist should return an empty vector without recording a failure. `FrontAddress(1)` with one front should throw `std::out_of_range`. The printed sentences are for people, so I would not tie tests to their exact wording.

@@ -10,10 +10,51 @@
 #include "DepthCsv.h"
 
 #include <csignal>
+#include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace relaytest {
+
+namespace {
+
+// How much of each relay's output a failed test prints.
+constexpr int LinesShown = 20;
+
+// The program and its arguments, separated by spaces, for messages.
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& arg : argv)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// The last `lines` lines of text, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int lines)
+{
+    if (text.empty())
+        return text;
+    // The search starts before the last character: a newline there ends the last line and does not
+    // start another.
+    std::size_t at = text.size() - 1;
+    while (lines-- > 0) {
+        at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        if (at == std::string::npos)
+            return text;
+    }
+    return text.substr(at + 1);
+}
+
+// Explains the -1 of Child::Wait(Patience), which the callers pass on.
+void PrintNoExit(const std::string& program)
+{
+    std::printf("%s gave no exit status within %lld ms\n", program.c_str(),
+                static_cast<long long>(Patience.count()));
+}
+
+} // namespace
 
 std::map<std::string, std::uint64_t> LastStatus(const std::string& output)
 {
@@ -24,13 +65,22 @@
     const std::size_t at = output.rfind("mdrelay: received=");
     if (at == std::string::npos)
         return status;
-    std::istringstream line(output.substr(at + 9, output.find('\n', at) - at - 9));
+    const std::string text = output.substr(at + 9, output.find('\n', at) - at - 9);
+    std::istringstream line(text);
     std::string pair;
     while (line >> pair) {
         const std::size_t eq = pair.find('=');
-        // Tokens without '=' are skipped. std::stoull throws on a value that is not a number.
-        if (eq != std::string::npos)
+        // Tokens without '=' are skipped.
+        if (eq == std::string::npos)
+            continue;
+        // The exceptions of std::stoull keep their types, but name the counter and its line.
+        try {
             status[pair.substr(0, eq)] = std::stoull(pair.substr(eq + 1));
+        } catch (const std::invalid_argument&) {
+            throw std::invalid_argument("not a number: " + pair + " in \"" + text + "\"");
+        } catch (const std::out_of_range&) {
+            throw std::out_of_range("too large a number: " + pair + " in \"" + text + "\"");
+        }
     }
     return status;
 }
@@ -40,10 +90,14 @@
     std::vector<mdtools::CsvDepthRow> rows;
     std::string error;
     std::vector<int> volumes;
-    // A file that cannot be read gives an empty list, and its error is dropped.
-    if (mdtools::ReadDepthCsv(file.string(), rows, error))
-        for (const auto& row : rows)
-            volumes.push_back(row.depth.Volume);
+    // A file that cannot be read gives an empty list. Its error is printed and does not fail the
+    // test, because the file may still be being written.
+    if (!mdtools::ReadDepthCsv(file.string(), rows, error)) {
+        std::printf("cannot read %s: %s\n", file.c_str(), error.c_str());
+        return volumes;
+    }
+    for (const auto& row : rows)
+        volumes.push_back(row.depth.Volume);
     return volumes;
 }
 
@@ -74,6 +128,11 @@
 
 void RelayTest::TearDown()
 {
+    // Printed before the relays go, because each Child knows where its output is.
+    if (HasFailure())
+        for (std::size_t i = 0; i < relays_.size(); ++i)
+            std::printf("last output of relay %zu of %zu:\n%s\n", i + 1, relays_.size(),
+                        LastLines(relays_[i]->Output(), LinesShown).c_str());
     relays_.clear(); // kills whatever still runs
     for (auto& front : fronts_)
         front->Stop();
@@ -106,7 +165,10 @@
 
 std::string RelayTest::FrontAddress(std::size_t front) const
 {
-    // at() throws for an index that has no front.
+    // The same exception type as at() throws, in terms of fronts.
+    if (front >= fronts_.size())
+        throw std::out_of_range("no front " + std::to_string(front) + ": the test has started " +
+                                std::to_string(fronts_.size()) + ", counted from 0");
     return "tcp://127.0.0.1:" + std::to_string(fronts_.at(front)->Port());
 }
 
@@ -121,14 +183,20 @@
     relays_.push_back(std::make_unique<Child>());
     // EXPECT_TRUE does not stop the test, so a failed start still returns a Child, one that is not
     // running.
-    EXPECT_TRUE(relays_.back()->Start(argv, (dir_ / (name + ".out")).string(), env));
+    EXPECT_TRUE(relays_.back()->Start(argv, (dir_ / (name + ".out")).string(), env))
+        << "cannot start relay " << name << ": " << CommandLine(argv);
     return *relays_.back();
 }
 
 int RelayTest::StopRelay(Child& relay)
 {
+    // Read first: a child that has ended may no longer report its pid.
+    const std::string pid = std::to_string(relay.Pid());
     relay.Signal(SIGTERM);
-    return relay.Wait(Patience);
+    const int status = relay.Wait(Patience);
+    if (status == -1)
+        PrintNoExit("after SIGTERM, the relay with pid " + pid);
+    return status;
 }
 
 int RelayTest::Read(const std::vector<std::string>& flags, std::string* output)
@@ -138,10 +206,15 @@
     Child reader;
     // Each read gets its own numbered output file: read1.out, read2.out and so on.
     const std::string out = (dir_ / ("read" + std::to_string(++reads_) + ".out")).string();
-    if (!reader.Start(argv, out))
+    // Both failures return -1; the printed line tells them apart.
+    if (!reader.Start(argv, out)) {
+        std::printf("cannot start %s\n", CommandLine(argv).c_str());
         return -1;
+    }
     // A reader still running after Patience is killed when reader goes out of scope.
     const int status = reader.Wait(Patience);
+    if (status == -1)
+        PrintNoExit(CommandLine(argv));
     if (output)
         *output = reader.Output();
     return status;
